The wind calculation tests check that 2001 observations are refused, but not that a full set of 2000 is accepted. A limit set one too low would go unnoticed. Cover the largest permitted profile, including its last point and the sentinel after it.

RefusedObservationsChangeNothing builds tooMany from a release row and 2001 observations, one second apart, at azimuth 90.0 and speed 3. That pins the limit from above only. model/windprofile.h promises 1..2000 points, and kProfileSlots is 2001, so a full profile puts its sentinel in slot 2000, the last index of the array. This is where an off-by-one in the point count or in the sentinel's placement would show. If the limit check refused 2000 points as well, the case with 2001 would still be refused and would reveal nothing.

I want the accepted and the refused input to differ only in their count, so the count is the only thing that can explain the different outcome. The loop that fills tooMany already produces suitable rows, so I move it into a helper, steadyDrift, which takes the number of observations. The refusal case then asks for 2001 and the new test asks for 2000. Writing a second loop in the new test would also work, but the two inputs could drift apart later. I call CalculateWindprofile rather than speedcalc, because only the full command also replaces the shared profile.

The expected values follow from the input. SetUp sets BalloonAscentVelocity to 2 m/s, so the observation at 2000.0 s lies at 4000 m. With 2000 observations, WindProfileLast has to be 1999, Points[1999] and TopAltitude have to be at 4000, and Points[2000] has to be at 120000 with the last point's wind of 3 m/s. With 2001 observations, steadyDrift gives the same rows as the present loop, so the refusal case keeps its input.

The constant bearing keeps the geometry simple: each leg is 3 m along the same line, so there should be no reason to refuse a row for its triangle. I compare the sentinel's velocity with a small tolerance, because it may come out of trigonometry, while the altitudes are whole numbers that I can compare exactly. The new test also checks that grid row 2000 shows 4000.0, which ties the last observation to its row in the grid. No program code has to change for this.

@@ -19,6 +19,13 @@
   g.setRowCount(static_cast<int>(rows.size()) + 1);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) g.setCell(static_cast<int>(c), static_cast<int>(r) + 1, rows[r][c]);
+}
+
+// The release and `count` observations one second apart, drifting due east at 3 m/s.
+std::vector<std::vector<std::string>> steadyDrift(int count) {
+  std::vector<std::vector<std::string>> rows{{"0.0", "0.0", "0.0"}};
+  for (int i = 1; i <= count; ++i) rows.push_back({formatFixed(i, 0, 1), "90.0", "3"});
+  return rows;
 }
 
 class WindCalc : public ::testing::Test {
@@ -160,14 +167,27 @@
   EXPECT_EQ(Globals::WindProfileComment, "before");
 }
 
+// The largest profile: 2000 points, with the sentinel in the last slot.
+TEST_F(WindCalc, TwoThousandObservationsFillTheProfile) {
+  tracker.AzimuthUnit = kAzimuthDegrees;
+  fill(tracker.grid, steadyDrift(2000));
+  tracker.CalculateWindprofile();
+  const Tprofile& p = Globals::WindProfile;
+  EXPECT_EQ(tracker.grid.cell(0, 2000), "4000.0");
+  EXPECT_EQ(Globals::WindProfileLast, 1999);
+  EXPECT_EQ(p.Points[1999].Altitude, 4000);
+  EXPECT_EQ(p.Points[2000].Altitude, 120000);
+  EXPECT_NEAR(p.Points[2000].Velocity, 3, 1e-9);
+  EXPECT_EQ(p.TopAltitude, 4000);
+}
+
 TEST_F(WindCalc, RefusedObservationsChangeNothing) {
   struct Case {
     const char* elevationUnit;
     std::vector<std::vector<std::string>> rows;
     const char* message;  // the start of the error's text
   };
-  std::vector<std::vector<std::string>> tooMany{{"0.0", "0.0", "0.0"}};
-  for (int i = 1; i <= 2001; ++i) tooMany.push_back({formatFixed(i, 0, 1), "90.0", "3"});
+  const std::vector<std::vector<std::string>> tooMany = steadyDrift(2001);
   const std::vector<Case> cases = {
       {kSpeedMetres, {{"0.0", "0.0", "0.0"}, {"50.0", "90.0", "3"}, {"50.0", "90.0", "3"}}, "Row 3: the time 50.0 s"},
       {kElevationDegrees,
